Running InitBackgrounds rewrites every delivered picture, even when the backgrounds folder already holds an identical one. If a single copy fails, the remaining pictures are not copied and the list of backgrounds is not rebuilt, so one bad file can leave the user with no backgrounds to choose from.

Delivered pictures that are already in place with the same content should be left untouched. One failed copy should not hold back the other pictures or the list. Failures must still reach the caller as a LumbraError, and that error should report every copy that failed.

CopyDeliveredBackgrounds lists the "*.jpg" files of the delivered folder in name order and calls CopyFileAtomically for each one, without looking at what the target holds. The first LumbraError leaves the loop, so the files after it are not copied. InitBackgrounds calls LoadBackgroundList only after the copy returns normally, so the same exception also skips the listing.

Each half makes the other worse. Because every run writes every picture again, every run can fail on a full disk or a read-only folder, even when all the pictures arrived long ago. When that happens, the library object keeps whatever list it had, which for a fresh object is empty. The files on disk are usable, but the program does not know their names.

Take a delivered folder with the four files of beach and the four of leaf, and a backgrounds folder in which a directory named beach_lg.jpg is in the way. Name order puts beach_lg.jpg first. Assuming the copy cannot replace a directory, the present loop throws on that file, copies none of the other seven, and leaves a fresh list empty. With the new loop the other seven are copied, the list holds beach and leaf, and the caller still receives the error for beach_lg.jpg.

For the unnecessary writes I want a check before each copy. Testing only whether the target exists would be too weak: a newer program may deliver a changed picture under the same name, and the header promises that the copy replaces what is there. Modification times are no better, because an installer or a restored backup can set them to anything. Only comparing the bytes keeps the result of a copy the same as now.

The helper HoldsSameBytes therefore compares sizes first, which needs no reading, and then compares the contents in blocks of kCompareBlock bytes, which is 65536. An identical picture of 200000 bytes is read in four blocks, the last one 3392 bytes long, and nothing is written. If one byte differs at the same size, the block that contains it compares unequal and the copy runs as it does today. The price is that both files are read when they match, and I accept that because it replaces a full write through a temporary file.

Whenever the comparison cannot give a clear answer, it has to answer "different". A target that is missing or is a directory fails isFile, and a file that cannot be opened or read also returns false. In each of these cases CopyFileAtomically still runs and produces its own error if it fails, so the helper never has to invent one or hide one. Two empty files count as equal, which is right because copying would change nothing.

A symbolic link at the target needs a decision. Its content may equal the delivered picture today, but the library would then depend on a file somewhere else. I treat a link as different, so the copy still runs for it.

For the failures I catch LumbraError around each single copy, since that is the type CopyFileAtomically is documented to throw. Anything else, such as a failed allocation, still leaves the loop at once. Merely logging the failures would be simpler, but the caller would then no longer learn that the delivery was incomplete, and the header says that a failed copy throws. So I collect them in a small local class, CopyFailures, and throw once after the last file.

The combined error joins the individual messages with "; ". With exactly one failure the joined text is that message alone, so a single failure reads as it does now. The user message is the first one that is not empty, because several translated sentences strung together would be of little use to the person reading them. On a full disk the log text can become long, but it then names every picture that is missing.

The check that creates the backgrounds folder keeps throwing immediately, since no copy can succeed without the folder. InitBackgrounds treats that error like a copy error: it catches LumbraError, calls LoadBackgroundList, and rethrows with a plain throw, so the caller gets the same exception object. If the folder path is empty or the folder does not exist, the resulting list is simply empty. I rebuild the list in InitBackgrounds and not inside CopyDeliveredBackgrounds, because callers can also run the copy alone and should not find their list changed by it.

Callers will notice two things. After a failed InitBackgrounds the list reflects the folder, where before it was left alone; start-up code that catches the error can probably go on with those names, though how it reacts should still be checked. An unchanged picture also keeps its modification time. A background can be listed while one of its larger files is missing, as beach is in the example, but listing depends only on the "_sm." entry, so I leave that rule as it is.

Tests should put a directory in the way of one target and expect a LumbraError from InitBackgrounds, with the remaining files present and the names listed. Two blocked targets should give a message that contains both individual messages. For the comparison, a target of equal size with one byte changed must end up with the delivered bytes, and an identical target with an old modification time must keep that time. The existing expectation that CopyDeliveredBackgrounds throws should continue to hold, because every failure still ends in a LumbraError.

@@ -1,8 +1,10 @@
 /*
  * Holds two folder paths, each normalised to end with a slash, and a list of background names.
  * InitBackgrounds copies the delivered "*.jpg" files before it lists the backgrounds folder, so
- * copied backgrounds are listed at once. Names are taken from entries holding "_sm.". FileIn
- * builds a path from a name and a size suffix only after IsPlainName accepts the name.
+ * copied backgrounds are listed at once. A file already there with the same bytes is not written
+ * again, and a failed copy holds back neither the other files nor the list. Names are taken from
+ * entries holding "_sm.". FileIn builds a path from a name and a size suffix only after
+ * IsPlainName accepts the name.
  */
 #include "model/BackgroundLibrary.h"
 
@@ -12,15 +14,63 @@
 #include "model/ModelLog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kSmallMarker = QStringLiteral("_sm.");
 
+// How many bytes of two files are compared at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
 QString WithSlash(const QString& folder) {
     // An empty path stays empty, so emptiness still means no folder; "bg" becomes "bg/".
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// True when `target` is a file that already holds the bytes of `source`. What cannot be read counts
+// as different, so the copy runs and reports what is wrong.
+bool HoldsSameBytes(const QString& source, const QString& target) {
+    const QFileInfo targetInfo(target);
+    // A link counts as different, so the library does not depend on a file elsewhere.
+    if (!targetInfo.isFile() || targetInfo.isSymLink())
+        return false;
+    // The sizes are known without reading either file.
+    if (targetInfo.size() != QFileInfo(source).size())
+        return false;
+    QFile sourceFile(source);
+    QFile targetFile(target);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!sourceFile.atEnd()) {
+        const QByteArray expected = sourceFile.read(kCompareBlock);
+        // An empty block before the end means that reading failed.
+        if (expected.isEmpty() || targetFile.read(kCompareBlock) != expected)
+            return false;
+    }
+    return targetFile.atEnd();
+}
+
+// The failed copies of one run, thrown as one error after the last file.
+class CopyFailures {
+public:
+    void Add(const LumbraError& error) {
+        mMessages.append(error.Message());
+        // The first text meant for the user stands for all failures.
+        if (mUserMessage.isEmpty())
+            mUserMessage = error.UserMessage();
+    }
+    // A single failure keeps its message unchanged; several are joined.
+    void ThrowIfAny() const {
+        if (!mMessages.isEmpty())
+            throw LumbraError(mMessages.join(QStringLiteral("; ")), mUserMessage);
+    }
+
+private:
+    QStringList mMessages;
+    QString mUserMessage;
+};
 
 } // namespace
 
@@ -37,7 +87,13 @@
 }
 
 void BackgroundLibrary::InitBackgrounds() {
-    CopyDeliveredBackgrounds();
+    try {
+        CopyDeliveredBackgrounds();
+    } catch (const LumbraError&) {
+        // The backgrounds that are in the folder stay usable; the caller still gets the error.
+        LoadBackgroundList();
+        throw;
+    }
     LoadBackgroundList();
 }
 
@@ -50,11 +106,23 @@
     if (mBackgroundsFolder.isEmpty() || !QDir().mkpath(mBackgroundsFolder))
         throw LumbraError(
             QStringLiteral("Cannot create the backgrounds folder \"%1\"").arg(mBackgroundsFolder));
-    // Copying follows name order, and the first failed copy throws and stops the rest.
+    // Copying follows name order. A failed copy does not stop the rest; the failures are thrown
+    // together at the end.
     const QStringList files =
         QDir(delivered).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        CopyFileAtomically(delivered + file, mBackgroundsFolder + file);
+    CopyFailures failures;
+    for (const QString& file : files) {
+        const QString source = delivered + file;
+        const QString target = mBackgroundsFolder + file;
+        if (HoldsSameBytes(source, target))
+            continue;
+        try {
+            CopyFileAtomically(source, target);
+        } catch (const LumbraError& error) {
+            failures.Add(error);
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 void BackgroundLibrary::LoadBackgroundList() {
